On the drop screen, Delete or the zone's "Clear" empties the whole list at once, with no confirmation and no way back. One stray key press can throw away a list gathered from several folders, and the user has to find the files again. The desktop's undo shortcut should put the last cleared files back, joining anything added since. While the list is empty after such a clear, a short line under the drop zone should say which key does it. Once a batch begins, the cleared files are forgotten.

Today a clear is one unconditional call. The `clearFiles` lambda in the constructor does nothing but `m_actions->clearFiles()`, and it is connected both to `DropZone::clearRequested` and to the Delete shortcut on `m_idleFace`. Nothing here reads the list before the request goes out, so once it is emptied this view has no record of what it held.

That is harsh for a single unmodified key. Delete sits next to keys people hit by accident, and the list may hold many files collected over several drops. A confirmation dialog would protect against this too, but it would interrupt every deliberate clear for the sake of the rare mistaken one. Undo costs the careful user nothing, and it is what people try first after a slip.

The information needed is already in the state. `BatchList::urls()` gives the listed files in order, and `ScreenActions::addFiles` takes URLs that were dropped, pasted or chosen. Putting files back is therefore an ordinary add of remembered URLs, and I need no new request on the actions interface. Going through `addFiles` also means the URLs should get whatever checks a drop gets, so a file deleted in the meantime is probably left out rather than listed as a ghost.

I have to decide where the remembered URLs live. They are not something the session or another screen needs, so the state is the wrong home. They belong with the line that announces them, because the line's visibility depends on them. I put both into a small `QLabel` subclass in the anonymous namespace, `ClearedFilesNotice`, which holds the URLs and follows the list and the screen by its own connections. It needs no signals, so it needs no `Q_OBJECT`; its one string goes through `MainConversionView::tr` so that it gets a proper translation context.

The order inside the clear matters. The URLs must be read before `m_actions->clearFiles()` runs, because afterwards the list may already be empty. So the new lambda calls `keep()` first and the action second. When the list then reports `filesChanged`, the notice finds remembered URLs and an empty list, and shows itself.

A clear of an empty list needs care. "Clear" is also offered while folders are being looked through, when nothing may be listed yet, and a held Delete key repeats. If `keep()` copied the list every time, the second press would overwrite the remembered files with nothing, and the undo would be lost exactly when the user is fumbling. So `keep()` ignores an empty list and leaves the earlier files in place.

Take a list of a.mov, b.mov and c.mov. Under the present lines, Delete calls `clearFiles()`, the list becomes empty, and Ctrl+Z does nothing because no shortcut here answers it. Under the new lines, Delete stores the three URLs and then clears, and the line "Ctrl+Z puts the cleared files back" appears under the zone. Ctrl+Z then calls `addFiles` with a.mov, b.mov and c.mov in that order, and the line goes away.

Now suppose the user drops d.mov before undoing. The line hides, because the list is no longer empty, but the three URLs are still held. Ctrl+Z hands them to `addFiles`, and the list becomes d.mov, a.mov, b.mov, c.mov. I prefer joining to replacing, since replacing would lose d.mov and turn the undo into another destructive step. A file the user has already added again by hand is not doubled, because `BatchList` lists each file once.

I keep one level only. If the user clears the three files, adds d.mov and clears again, only d.mov comes back. A deeper history would raise the question of whether a second undo should merge older lists into the current one, and that is more than recovery from a slip needs. Taking the files also empties the memory, so a repeated Ctrl+Z finds nothing, and the handler then skips `addFiles` instead of sending an empty request.

The memory has to end somewhere. When the screen changes to anything other than `Screen::Drop`, the notice forgets its URLs. Without that, files cleared before a batch could return after it, on the empty drop screen the user comes back to from the completion screen, which would be puzzling. If a request to start does not change the screen, the files stay available, which is right because the user is still editing the list.

The clear and undo wiring moves into `buildIdleFace()`, where the notice is created, so that no new class member is needed just to carry a pointer to the constructor. The shortcuts take the face as their parent, as Delete does today with `m_idleFace`, so they stay silent while the face is hidden. The Open shortcut stays in the constructor, and its comment becomes singular to match. The zone's clear request and the Delete key share one lambda, so neither route can skip the remembering.

The new line shares the block under the zone with the restored notice. It has the same caption font, centring and secondary colour, so I factor those three calls into `styleAsNotice` and use it for both labels. The two should not compete for the room: the restored notice announces something about listed files, while the new one shows only when the list is empty. The label hides itself in its constructor, because it has no parent at that point and must not open as a window of its own.

The key's name comes from `QKeySequence::Undo` in native text, so the line agrees with the shortcut actually bound rather than spelling out Ctrl+Z. The sentence is a new translatable string; until the translation files have it, it appears in English. I avoid a file count in it, since a plural form would need an entry even for English. One limit concerns files restored after a crash: whether their notice returns with them depends on whether the session resets that count on a clear, which still has to be checked.

A test should use a recording `ScreenActions` whose `clearFiles` empties the list. It should list three files, send Delete, and check that the line is shown and that undo passes the same three URLs once. It should then press Delete twice before undoing, to pin that an empty clear does not erase the memory, and press undo twice, to pin that the second one asks for nothing. A last case moves the state to `Converting` and back to `Drop` and expects no line and no request. The zone's own clear signal deserves the first case too.

@@ -24,6 +24,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 struct ColumnItem
@@ -50,6 +52,61 @@
     faceLayout->addWidget(column, 0, Qt::AlignVCenter);
     return face;
 }
+
+// The look of the short lines below the drop zone.
+void styleAsNotice(QLabel *label)
+{
+    label->setFont(Theme::font(Theme::TextStyle::Caption));
+    label->setAlignment(Qt::AlignCenter);
+    Theme::useSecondaryText(label);
+}
+
+// Remembers the files the user cleared last, until they are put back or a batch begins, and says
+// which key puts them back. The line shows only while the list is empty: files added since say
+// enough by themselves, though the key still works then.
+class ClearedFilesNotice : public QLabel
+{
+public:
+    explicit ClearedFilesNotice(const ScreenState *state)
+        : m_state(state)
+    {
+        styleAsNotice(this);
+        const QKeySequence undo(QKeySequence::Undo);
+        setText(MainConversionView::tr("%1 puts the cleared files back", "%1 is a key shortcut")
+                    .arg(undo.toString(QKeySequence::NativeText)));
+        // Without a parent yet, it must not show as a window.
+        hide();
+        connect(&m_state->files(), &BatchList::filesChanged, this, [this] { updateVisibility(); });
+        connect(m_state, &ScreenState::screenChanged, this, [this] {
+            // Files cleared before a batch have no place in the list after it.
+            if (m_state->screen() != ScreenState::Screen::Drop)
+                m_urls.clear();
+            updateVisibility();
+        });
+    }
+
+    // Remembers the listed files; to be called before the list is emptied. Clearing an empty
+    // list, as a second press does, keeps the files of the clear before.
+    void keep()
+    {
+        if (!m_state->files().isEmpty())
+            m_urls = m_state->files().urls();
+    }
+
+    // Hands the remembered files over and forgets them; empty when there are none.
+    QList<QUrl> take()
+    {
+        const QList<QUrl> urls = std::exchange(m_urls, {});
+        updateVisibility();
+        return urls;
+    }
+
+private:
+    void updateVisibility() { setVisible(!m_urls.isEmpty() && m_state->files().isEmpty()); }
+
+    const ScreenState *m_state;
+    QList<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -74,15 +131,11 @@
     connect(m_dropZone, &DropZone::filesDropped, this,
             [this](const QList<QUrl> &urls) { m_actions->addFiles(urls); });
     const auto chooseFiles = [this] { m_actions->chooseFiles(); };
-    const auto clearFiles = [this] { m_actions->clearFiles(); };
     connect(m_dropZone, &DropZone::chooseFilesRequested, this, chooseFiles);
-    connect(m_dropZone, &DropZone::clearRequested, this, clearFiles);
-
-    // Shortcuts of a hidden face do not fire: these work on the drop screen only.
+
+    // Shortcuts of a hidden face do not fire: this one works on the drop screen only.
     connect(new QShortcut(QKeySequence::Open, m_idleFace), &QShortcut::activated, this,
             chooseFiles);
-    connect(new QShortcut(QKeySequence::Delete, m_idleFace), &QShortcut::activated, this,
-            clearFiles);
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
             &MainConversionView::paste);
     connect(m_stopButton, &LargeButton::clicked, this, [this] { m_actions->stopConversion(); });
@@ -99,20 +152,36 @@
 {
     m_dropZone = new DropZone;
     m_restoredNotice = new QLabel;
-    m_restoredNotice->setFont(Theme::font(Theme::TextStyle::Caption));
-    m_restoredNotice->setAlignment(Qt::AlignCenter);
-    Theme::useSecondaryText(m_restoredNotice);
-    // The notice belongs to the list in the zone, so it sits closer to it than the button.
+    styleAsNotice(m_restoredNotice);
+    auto *clearedFiles = new ClearedFilesNotice(m_state);
+    // The notices belong to the list in the zone, so they sit closer to it than the button.
     auto *listBlock = new QWidget;
     auto *listLayout = new QVBoxLayout(listBlock);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(Theme::Metrics::textSpacing);
     listLayout->addWidget(m_dropZone);
     listLayout->addWidget(m_restoredNotice);
+    listLayout->addWidget(clearedFiles);
     m_convertButton = new ConvertButton;
     // The drop zone takes the column's whole width; the button is centred at its own width.
-    return centredColumn(this, Theme::Metrics::sectionSpacing,
-                         {{listBlock, {}}, {m_convertButton, Qt::AlignHCenter}});
+    QWidget *face = centredColumn(this, Theme::Metrics::sectionSpacing,
+                                  {{listBlock, {}}, {m_convertButton, Qt::AlignHCenter}});
+
+    // No confirmation, as a mistaken clear can be undone.
+    const auto clearFiles = [this, clearedFiles] {
+        clearedFiles->keep();
+        m_actions->clearFiles();
+    };
+    connect(m_dropZone, &DropZone::clearRequested, this, clearFiles);
+    // On the face, so that neither works while a batch runs.
+    connect(new QShortcut(QKeySequence::Delete, face), &QShortcut::activated, this, clearFiles);
+    connect(new QShortcut(QKeySequence::Undo, face), &QShortcut::activated, this,
+            [this, clearedFiles] {
+                const QList<QUrl> urls = clearedFiles->take();
+                if (!urls.isEmpty())
+                    m_actions->addFiles(urls);
+            });
+    return face;
 }
 
 QWidget *MainConversionView::buildConvertingFace()
